The store tests for compaction check one summary over four plain messages, and compare the table only by position and archived flag. Two messages trading places, or a token figure changed by a failed write, would pass unnoticed. Nothing there runs the split or the trim on messages read back from the store.

Make the failure checks notice which message sits where and what token figure is kept. Also cover tool calls kept beside their results, a second compaction over an earlier summary, a trim, a neighbouring session, a refused archive, and writes inside an open transaction. Keep the existing checks.

The store fixture appends four messages whose content is just their role, so the table holds "user", "assistant", "user", "assistant". Its snapshot, `seqs_and_flags`, selects `seq` and `archived` and returns pairs of those two values. That is all the failure test compares before and after a refused write.

The weakness follows from what the pairs leave out. For the four rows the snapshot is (1, false), (2, false), (3, false), (4, false). If a failed write left the third and fourth messages with swapped positions, the snapshot would be identical, because nothing in it says which message holds which `seq`. Adding the content alone would not be enough, since the first and third messages have the same text.

The token figure has a similar gap. The failure test reads `get_last_token_count` after the write that succeeds, where it expects 5, but never after the refused ones. `archive_messages_with_token_count` promises to write the flags and the figure together or not at all, so half of that promise goes unchecked.

The other gap is between the two halves of the tests. The boundary and the trim are called on lists built in memory by `history`, while the store gets ids and a position written out by hand: the first two ids and `seq` 3. In the program the position comes from the first kept message of a list read from the store. A mistake in combining the two, such as a row that stops being recognised as a summary, would show in neither half.

I want the store tests to use the same short specs as the in-memory ones. The fixture therefore gets `store_history`, which builds a history, appends each message through `append_message`, and takes over the id and `seq` the store gave. The tool call records point at their assistant by `message_id`, so those have to be rewritten to the stored id as well. Otherwise the boundary and estimate functions would receive records that match no message.

For the content to identify a message, it must stay unique when a test appends more messages later. `history` always starts its count at zero, so I let it take the number of messages that come before, with zero as the default. Existing calls then give the same ids, positions and texts. `store_history` derives that number from `next_message_seq`, so after a first compaction that leaves rows up to 5, the next pair is "question 6" and "answer 7".

The snapshot becomes `stored_rows`, one line of text per row: the `seq`, the content, and a suffix when the row is archived. The untouched table reads "1 question 1", "2 answer 2", "3 question 3", "4 answer 4", and swapped positions now change two of those lines. I considered a struct with a defaulted comparison, but the test framework would print it as raw bytes on a mismatch, while a list of strings prints readably and lets the expected table stand in the test as it looks.

For the summary test with its position of 3, the expected table is "1 question 1 (archived)", "2 answer 2 (archived)", "3 sum", "4 question 3", "5 answer 4". The checks on the active list stay, and I add the id of the last message, since only its `seq` is compared today.

A `compact` helper then makes one round from stored data: it lists the active messages, asks `find_preserve_boundary` with a keep of 2, archives the head, and inserts the summary at the `seq` of the first kept message. It takes the boundary the test expects and asserts it, so a moved split fails at its cause rather than as a confusing table. This does not go through `compact_if_needed`, which needs a whole `Turn` and a provider, and that is more than a test of stored rows should depend on.

The tool call case has a question, an assistant with two calls, both results, and another question and answer. Its boundary is 1, so only the first question is archived, and the assistant moves from position 2 to 3 with its results right after it. The second round is the case I care about most. After the first summary sits at 3 and two more messages arrive, the active list has five entries and the boundary is 3, so the old summary is in the head. It must end up archived, with the new one at 6 and the kept pair at 7 and 8. The trim limit of that list must then be 0, because the newest summary is its first message.

For the trim, I choose the window so that the walk stops right after the assistant, which selects positions 0, 1 and 2, the last being the tool result taken along. Writing that selection must leave rows 4 and 5 where they are, since a trim inserts nothing, and must store `selected.remaining` as the figure. The neighbouring session has the same positions as the first, so an update that forgot to restrict itself to one session would shift or flag its rows.

On the failure side, I give the session a figure of 7 in `SetUp`, so that both an overwritten and a cleared figure are detectable. The existing refusals then check for 7 after each failure. A new trigger refuses the update of "answer 2" while both head messages are being archived, and I run the trim and the summary write against it. That covers a failure during the archiving itself, where the existing cases fail at the insert of the summary or at the token figure.

`Transaction` acts as a savepoint inside an open one, and both archive operations promise to be all or nothing, so they should combine with an outer transaction. I test both directions. Two successful writes must vanish when the outer transaction is dropped. When the summary is refused but the outer one is committed, the earlier trim must survive alone with its figure of 5. That the archive functions use `Transaction` internally is probably so, judging by its stated purpose. After each block I also check that no transaction is left open.

I leave some behaviour alone because its outcome is not clear from what the store promises: archiving an id that does not exist, and whether a summary changes the session's `updated_at`. Tests should not fix those by guesswork. The tables assert exact texts and positions, so a deliberate change in numbering would mean updating them, which I accept because that numbering decides the order in which the model reads its history.

@@ -1,5 +1,6 @@
 // Where compaction splits a history, what the trim may archive, when it
-// triggers, the transcript it sends, and its store writes being all or nothing.
+// triggers, the transcript it sends, what its rounds leave in the store, and
+// its store writes being all or nothing.
 #include "agent/compaction.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +29,10 @@
 };
 
 // Builds the rows in order: position i gets id "m" plus i and seq i + 1, and the numbers in the
-// contents follow seq. So {"u", "a"} gives "question 1" and "answer 2".
-History history(std::initializer_list<std::string> specs) {
+// contents follow seq. So {"u", "a"} gives "question 1" and "answer 2". With n messages before
+// these, all three numbers start that much later.
+History history(std::initializer_list<std::string> specs, int n = 0) {
   History h;
-  int n = 0;
   for (const std::string& spec : specs) {
     core::Message m;
     m.id = "m" + std::to_string(n);
@@ -265,68 +266,228 @@
     ASSERT_TRUE(opened) << opened.error();
     db = std::move(*opened);
     session = core::insert_session(db, "p1", "t", "mock", false, "high").value();
-    for (const char* role : {"user", "assistant", "user", "assistant"}) {
-      // The content repeats the role, and ids follows the order of insertion, so ids[0] is the
-      // message with the lowest seq.
-      ids.push_back(core::append_message(db, session.id, role, std::string(role), {}, {}, {}, {}).value().id);
+    // A figure from before, so that a failed write can be seen to leave it alone.
+    ASSERT_TRUE(core::set_last_token_count(db, session.id, 7));
+  }
+  // Appends the messages of the specs to the session. The result carries the ids and seqs the
+  // store gave them, and its call records point at the stored assistants. The numbers in the
+  // contents are the seqs at this moment, so a content names its message even after a move.
+  History store_history(const std::string& session_id, std::initializer_list<std::string> specs) {
+    History h = history(specs, static_cast<int>(core::next_message_seq(db, session_id).value() - 1));
+    for (core::Message& m : h.messages) {
+      auto row = core::append_message(db, session_id, m.role, m.content, m.reasoning_content, m.tool_call_id,
+                                      m.attachments_json, m.provider_state_json)
+                     .value();
+      for (core::ToolCallRecord& call : h.calls) {
+        if (call.message_id == m.id) call.message_id = row.id;
+      }
+      m.id = row.id;
+      m.seq = row.seq;
     }
-  }
-  // Reads the table directly because archived rows must show too, and list_active_messages leaves
-  // them out. Comparing two results reveals a shifted seq as well as a changed flag.
-  std::vector<std::pair<std::int64_t, bool>> seqs_and_flags() {
-    auto st = db.prepare("SELECT seq, archived FROM messages WHERE session_id = ?1 ORDER BY seq");
-    st->bind(1, session.id);
-    std::vector<std::pair<std::int64_t, bool>> out;
-    while (*st->step()) out.emplace_back(*st->int64(0), *st->flag(1));
+    return h;
+  }
+  // One line per row, such as "1 question 1 (archived)". Reads the table directly because archived
+  // rows must show too, and list_active_messages leaves them out. Comparing two results reveals a
+  // shifted seq, a changed flag and messages that traded places.
+  std::vector<std::string> stored_rows(const std::string& session_id) {
+    auto st = db.prepare("SELECT seq, content, archived FROM messages WHERE session_id = ?1 ORDER BY seq");
+    st->bind(1, session_id);
+    std::vector<std::string> out;
+    while (*st->step()) {
+      out.push_back(std::to_string(*st->int64(0)) + " " + *st->text(1) + (*st->flag(2) ? " (archived)" : ""));
+    }
     return out;
   }
+  static std::vector<std::string> first_ids(const std::vector<core::Message>& messages, std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(messages[i].id);
+    return out;
+  }
+  static std::string summary_text(const std::string& text) { return std::string(kSummaryPrefix) + text; }
   // ASSERT_TRUE needs a void function, and a failure in here ends only this helper, not the test
   // that called it.
   void exec(const char* sql) { ASSERT_TRUE(db.execute(sql)) << sql; }
+  // One round on what the store holds: split the active messages, archive the head and place the
+  // summary where the first kept message stood.
+  void compact(const std::vector<core::ToolCallRecord>& calls, const std::string& text, std::size_t boundary) {
+    auto active = core::list_active_messages(db, session.id).value();
+    auto b = find_preserve_boundary(active, calls, 2);
+    ASSERT_EQ(b, std::optional<std::size_t>(boundary));
+    auto summary = core::archive_messages_and_insert_summary(db, session.id, first_ids(active, *b),
+                                                             summary_text(text), active[*b].seq);
+    ASSERT_TRUE(summary) << summary.error().text();
+    // The next round tells it from a question by this alone.
+    EXPECT_TRUE(is_summary_message(*summary));
+  }
 
   // Declared before db, so it is destroyed after it: the database closes before its folder goes.
   pennorak::testing::TempDir dir;
   core::Db db;
   core::Session session;
-  std::vector<std::string> ids;
 };
 
 TEST_F(CompactionStoreTest, SummaryLandsAtTheFirstKeptSeq) {
+  auto h = store_history(session.id, {"u", "a", "u", "a"});
   // The summary takes seq 3, which the first kept message held, so the kept messages move from 3
   // and 4 to 4 and 5.
-  auto summary = core::archive_messages_and_insert_summary(db, session.id, {ids[0], ids[1]}, "sum", 3);
+  auto summary = core::archive_messages_and_insert_summary(db, session.id, first_ids(h.messages, 2), "sum", 3);
   ASSERT_TRUE(summary) << summary.error().text();
   EXPECT_EQ(summary->seq, 3);
   auto active = core::list_active_messages(db, session.id).value();
   ASSERT_EQ(active.size(), 3u);
   EXPECT_EQ(*active[0].content, "sum");
-  EXPECT_EQ(active[1].id, ids[2]);
+  EXPECT_EQ(active[1].id, h.messages[2].id);
   EXPECT_EQ(active[1].seq, 4);
+  EXPECT_EQ(active[2].id, h.messages[3].id);
   EXPECT_EQ(active[2].seq, 5);
+  EXPECT_EQ(stored_rows(session.id),
+            (std::vector<std::string>{"1 question 1 (archived)", "2 answer 2 (archived)", "3 sum", "4 question 3",
+                                      "5 answer 4"}));
+}
+
+TEST_F(CompactionStoreTest, StoredCallsStayWithTheirResults) {
+  auto h = store_history(session.id, {"u", "a:c1,c2", "t:c1", "t:c2", "u", "a"});
+  ASSERT_NO_FATAL_FAILURE(compact(h.calls, "first", 1));
+  EXPECT_EQ(stored_rows(session.id),
+            (std::vector<std::string>{"1 question 1 (archived)", "2 " + summary_text("first"), "3 answer 2",
+                                      "4 {\"ok\":true}", "5 {\"ok\":true}", "6 question 5", "7 answer 6"}));
+  auto active = core::list_active_messages(db, session.id).value();
+  ASSERT_EQ(active.size(), 6u);
+  // The move changed the assistant's seq, not its id, so its records still find it.
+  for (const auto& call : h.calls) EXPECT_EQ(call.message_id, active[1].id) << call.id;
+  EXPECT_EQ(*active[2].tool_call_id, "c1");
+  EXPECT_EQ(*active[3].tool_call_id, "c2");
+}
+
+TEST_F(CompactionStoreTest, SecondRoundReplacesTheFirstSummary) {
+  store_history(session.id, {"u", "a", "u", "a"});
+  ASSERT_NO_FATAL_FAILURE(compact({}, "first", 2));
+  // The first round left seqs up to 5, so these are "question 6" and "answer 7".
+  store_history(session.id, {"u", "a"});
+  // Active now: summary, question, answer, question, answer. The old summary is in the head.
+  ASSERT_NO_FATAL_FAILURE(compact({}, "second", 3));
+  EXPECT_EQ(stored_rows(session.id),
+            (std::vector<std::string>{"1 question 1 (archived)", "2 answer 2 (archived)",
+                                      "3 " + summary_text("first") + " (archived)", "4 question 3 (archived)",
+                                      "5 answer 4 (archived)", "6 " + summary_text("second"), "7 question 6",
+                                      "8 answer 7"}));
+  EXPECT_EQ(core::next_message_seq(db, session.id).value(), 9);
+  // The new summary opens the active history, so a trim may take nothing.
+  EXPECT_EQ(trim_limit(core::list_active_messages(db, session.id).value(), {}), 0u);
+}
+
+TEST_F(CompactionStoreTest, StoredTrimTakesACallWithItsResult) {
+  auto h = store_history(session.id, {"u", "a:c1", "t:c1", "u", "a"});
+  auto active = core::list_active_messages(db, session.id).value();
+  ASSERT_EQ(active.size(), 5u);
+  std::uint32_t total = estimate_history_tokens(active, h.calls);
+  std::uint32_t first_two =
+      estimate_history_tokens({active[0]}, h.calls) + estimate_history_tokens({active[1]}, h.calls);
+  // The target is reached right after the assistant; its result at 2 goes along.
+  auto selected =
+      select_oldest_messages(active, h.calls, trim_limit(active, h.calls), total - first_two + 50, 50);
+  ASSERT_EQ(selected.positions, (std::vector<std::size_t>{0, 1, 2}));
+  ASSERT_TRUE(
+      core::archive_messages_with_token_count(db, session.id, first_ids(active, 3), selected.remaining));
+  // Without a summary no row moves.
+  EXPECT_EQ(stored_rows(session.id),
+            (std::vector<std::string>{"1 question 1 (archived)", "2 answer 2 (archived)",
+                                      "3 {\"ok\":true} (archived)", "4 question 4", "5 answer 5"}));
+  EXPECT_EQ(core::get_last_token_count(db, session.id).value(), selected.remaining);
+}
+
+TEST_F(CompactionStoreTest, OtherSessionsKeepTheirRowsAndFigure) {
+  auto h = store_history(session.id, {"u", "a", "u", "a"});
+  auto other = core::insert_session(db, "p1", "other", "mock", false, "high").value();
+  // The same seqs as the first session, so a write without the session in its condition would show.
+  store_history(other.id, {"u", "a", "u", "a"});
+  ASSERT_TRUE(core::set_last_token_count(db, other.id, 8));
+  const auto untouched = stored_rows(other.id);
+  ASSERT_NO_FATAL_FAILURE(compact({}, "first", 2));
+  ASSERT_TRUE(core::archive_messages_with_token_count(db, session.id, {h.messages[2].id}, 5));
+  EXPECT_EQ(stored_rows(other.id), untouched);
+  EXPECT_EQ(core::get_last_token_count(db, other.id).value(), 8u);
+  EXPECT_EQ(core::get_last_token_count(db, session.id).value(), 5u);
 }
 
 TEST_F(CompactionStoreTest, FailedWritesLeaveNothingHalfDone) {
-  const auto untouched = seqs_and_flags();
+  auto h = store_history(session.id, {"u", "a", "u", "a"});
+  const auto untouched = stored_rows(session.id);
   // The trigger refuses only the row with the content "sum", so anything the call wrote before
   // that insert has to be rolled back.
   exec(
       "CREATE TRIGGER refuse_summary BEFORE INSERT ON messages WHEN NEW.content = 'sum' "
       "BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
-  auto summary = core::archive_messages_and_insert_summary(db, session.id, {ids[0], ids[1]}, "sum", 3);
+  auto summary = core::archive_messages_and_insert_summary(db, session.id, first_ids(h.messages, 2), "sum", 3);
   ASSERT_FALSE(summary);
   EXPECT_EQ(summary.error().text(), "disk says no");
-  EXPECT_EQ(seqs_and_flags(), untouched);
+  EXPECT_EQ(stored_rows(session.id), untouched);
+  EXPECT_EQ(core::get_last_token_count(db, session.id).value(), 7u);
 
   // The trim: the token figure fails after the archive flags were set.
-  auto trimmed = core::archive_messages_with_token_count(db, "no-such-session", {ids[0]}, 5);
+  auto trimmed = core::archive_messages_with_token_count(db, "no-such-session", {h.messages[0].id}, 5);
   ASSERT_FALSE(trimmed);
   EXPECT_EQ(trimmed.error().text(), "session not found");
-  EXPECT_EQ(seqs_and_flags(), untouched);
+  EXPECT_EQ(stored_rows(session.id), untouched);
+  EXPECT_EQ(core::get_last_token_count(db, session.id).value(), 7u);
 
   // The same message with a real session succeeds, and both the figure and the flag are stored.
-  ASSERT_TRUE(core::archive_messages_with_token_count(db, session.id, {ids[0]}, 5));
+  ASSERT_TRUE(core::archive_messages_with_token_count(db, session.id, {h.messages[0].id}, 5));
   EXPECT_EQ(core::get_last_token_count(db, session.id).value(), 5u);
-  EXPECT_TRUE(seqs_and_flags()[0].second);
+  EXPECT_EQ(stored_rows(session.id),
+            (std::vector<std::string>{"1 question 1 (archived)", "2 answer 2", "3 question 3", "4 answer 4"}));
+}
+
+TEST_F(CompactionStoreTest, RefusedArchiveFlagUndoesTheWholeWrite) {
+  auto h = store_history(session.id, {"u", "a", "u", "a"});
+  const auto untouched = stored_rows(session.id);
+  // Only the second message of the head is refused; the flag of the first must not stay behind.
+  exec(
+      "CREATE TRIGGER refuse_archive BEFORE UPDATE ON messages WHEN NEW.content = 'answer 2' "
+      "BEGIN SELECT RAISE(ABORT, 'row says no'); END");
+  auto trimmed = core::archive_messages_with_token_count(db, session.id, first_ids(h.messages, 2), 5);
+  ASSERT_FALSE(trimmed);
+  EXPECT_EQ(trimmed.error().text(), "row says no");
+  EXPECT_EQ(stored_rows(session.id), untouched);
+  EXPECT_EQ(core::get_last_token_count(db, session.id).value(), 7u);
+  auto summary = core::archive_messages_and_insert_summary(db, session.id, first_ids(h.messages, 2), "sum", 3);
+  ASSERT_FALSE(summary);
+  EXPECT_EQ(summary.error().text(), "row says no");
+  EXPECT_EQ(stored_rows(session.id), untouched);
+}
+
+TEST_F(CompactionStoreTest, OuterRollbackUndoesFinishedWrites) {
+  auto h = store_history(session.id, {"u", "a", "u", "a"});
+  const auto untouched = stored_rows(session.id);
+  {
+    auto outer = core::Transaction::begin(db);
+    ASSERT_TRUE(outer) << outer.error().text();
+    ASSERT_TRUE(core::archive_messages_with_token_count(db, session.id, {h.messages[0].id}, 5));
+    ASSERT_TRUE(core::archive_messages_and_insert_summary(db, session.id, {h.messages[1].id}, "sum", 3));
+    EXPECT_NE(stored_rows(session.id), untouched);
+  }
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(stored_rows(session.id), untouched);
+  EXPECT_EQ(core::get_last_token_count(db, session.id).value(), 7u);
+}
+
+TEST_F(CompactionStoreTest, FailedWriteSparesTheRestOfAnOuterTransaction) {
+  auto h = store_history(session.id, {"u", "a", "u", "a"});
+  exec(
+      "CREATE TRIGGER refuse_summary BEFORE INSERT ON messages WHEN NEW.content = 'sum' "
+      "BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
+  {
+    auto outer = core::Transaction::begin(db);
+    ASSERT_TRUE(outer) << outer.error().text();
+    ASSERT_TRUE(core::archive_messages_with_token_count(db, session.id, {h.messages[0].id}, 5));
+    EXPECT_FALSE(core::archive_messages_and_insert_summary(db, session.id, {h.messages[1].id}, "sum", 3));
+    ASSERT_TRUE(outer->commit());
+  }
+  EXPECT_FALSE(db.in_transaction());
+  // The trim stays; the refused summary leaves neither its archive flag nor a moved row.
+  EXPECT_EQ(stored_rows(session.id),
+            (std::vector<std::string>{"1 question 1 (archived)", "2 answer 2", "3 question 3", "4 answer 4"}));
+  EXPECT_EQ(core::get_last_token_count(db, session.id).value(), 5u);
 }
 
 }  // namespace
